The tests share one GL context, but `Run` and `MakeTexture` work with whatever state earlier code left in it. A leftover scissor box, blending, culling, rasterizer discard, polygon mode or colour mask changes what the quad writes. A sampler object overrides a bound texture's filter, and a pixel buffer or row layout changes uploads and read-back.

Make both functions give the same texels and pixels regardless of these settings, and put the settings back afterwards, including the viewport and pixel alignment. `Run` must still end with framebuffer 0, program 0 and its textures unbound. Wrong pixels should point at the shader, not at test order.

`Run` exists so that a test can compare shader output as numbers, which only works if the numbers depend on nothing but the program and its inputs. At present they also depend on the GL context. Before drawing, `Run` sets the viewport, the program, the textures and the vertex array, and it takes every other piece of draw state as it finds it. `MakeTexture` likewise sets `GL_UNPACK_ALIGNMENT` to 1 and assumes that the rest of the unpack state is at its defaults.

The assumption is fragile because the context comes from `SharedGL` and serves the whole test process. Other tests, such as the pinned-frames and program-text-observer ones, make the same context current for their own work. Whether any of them leaves blending or a scissor box behind today still has to be checked. Even if none does, a probe result that can change with the order of tests is expensive to diagnose, because the failure looks like a shader bug.

The draw has a second property that makes this worse. The target is allocated with a null data pointer and `Run` does not clear it before `glDrawArrays`, so its contents are undefined until the quad covers them. That is fine as long as the quad writes each component of each pixel. A scissor box, a colour mask, a line polygon mode, face culling or rasterizer discard breaks that condition, and the affected values then come back as whatever the storage held.

Take `Run(4, 1)` with the scissor test left on and a box covering the first two pixels. Under the present lines, pixels 0 and 1 are shaded, while pixels 2 and 3, which are floats 8 to 15 of the result, hold undefined storage. Under the new lines `DrawStateScope` turns the scissor test off for the draw, all four pixels are shaded, and the test is on again once the scope ends. The result still has 16 floats in both cases, so its size gives no hint of the problem.

Blending is quieter still. Suppose the shader writes (1, 0.5, 0.25, 0.5), the blend function is source alpha and one minus source alpha, and the fresh target happens to hold zeros. The present code reads back (0.5, 0.25, 0.125, 0.25), which looks like a plausible but wrong shader result. With blending disabled for draw buffer 0, the read-back is the value the shader wrote.

I choose the pinned draw state by asking what can alter this particular quad on this particular target. Blending, the scissor test, culling, rasterizer discard, the polygon mode and the colour mask all can. The depth and stencil tests cannot, because the framebuffer has only a colour attachment. Logic operations do not apply to a floating-point colour buffer. Leaving those three out keeps the list explainable, and the comment above the capability tables records why they are absent.

Textures need separate care. A sampler object bound to a unit overrides the filter and wrap parameters stored in the texture itself. A texture made with `GL_LINEAR`, as the relief test does, would then be sampled with some other filter. `TextureUnitsScope` remembers the sampler on each unit it uses, binds 0 there for the draw, and rebinds the remembered one afterwards. It takes over the two loops that now bind and unbind the textures, because saving and restoring has to visit exactly the same units.

Pixel transfers fail in two ways. With a pixel buffer bound, GL treats the data pointer as an offset into that buffer. The null pointer in `Run` then no longer means that there is no data, and `pixels.data()` becomes an offset that makes little sense. In the second case `glReadPixels` probably raises a GL error, and the vector keeps the zeros that `resize` gave it, which again looks like a shader result.

The other failure is the row layout. Consider `MakeTexture(2, 2, ...)` while `GL_UNPACK_ROW_LENGTH` is 1. GL then starts the second row at float 4 instead of float 8, so texel (0, 1) receives the four floats meant for texel (1, 0). Setting only the alignment does not prevent that. The upload layout now sets the row length, both skip values and byte swapping to 0 as well, so the second row starts at float 8 as the caller intends.

One class, `PixelTransferScope`, serves both directions, driven by a small `TransferLayout` table for each. Packing and unpacking have the same five relevant parameters and one buffer binding each, so two separate classes would repeat the same loop under different constants. The alignments stay at 1 for uploads and 4 for read-back. With four components per texel, both values give tightly packed rows for the formats used here, so neither needs to change.

A simpler option is to set everything to the GL defaults at the start of `Run` and leave it there. That would protect the probe but disturb the code around it: a test that configures blending, runs a probe and then draws would lose its blending. Scopes whose destructors restore the saved values avoid that, and they fit a file that already relies on `GlHandle` destructors for cleanup. They also cover an exit by exception, for example if `resize` throws.

Restoring has to be no broader than the change itself. Blending and the colour mask exist per draw buffer, and the scissor test exists per viewport. The plain `glDisable` and `glColorMask` calls would write every index, and restoring from index 0 would then flatten any differences between them. I therefore use the indexed calls with index 0, which is the only one this draw uses. They are within OpenGL 4.1 core, the limit that the GL header sets for the project.

Some bindings are deliberately not restored. `Run` is documented to leave framebuffer 0, program 0 and no textures bound, so those still go to 0, as does the vertex array, and the active unit still ends at `GL_TEXTURE0` after a draw. What a caller can notice is that the viewport and the pixel alignments now return to their earlier values instead of keeping the ones the probe used. A caller that draws right after `Run` and relies on the leftover viewport would have to set its own, though I expect none does.

A test should enable the scissor test with a small box, blending, a partial colour mask and a line polygon mode, then run a constant-colour program and expect that exact colour in each pixel. It should also bind a `GL_NEAREST` sampler over a `GL_LINEAR` texture and sample halfway between two texels. For uploads, it should set `GL_UNPACK_ROW_LENGTH` to 1 and check all four texels of a 2 by 2 texture. After each call it should query the same settings and expect the values it set.

@@ -5,10 +5,15 @@
  * early returns release what was already created. Build has to succeed first: without a program
  * the setters answer false and Run answers an empty vector. LibraryProgramSource assembles a
  * source text that can be passed to Build.
+ *
+ * The context is shared with the code under test, which may leave any GL state behind. MakeTexture
+ * and Run therefore pin the state that would change their texels or pixels and put it back when
+ * they are done; the *Scope classes below do both.
  */
 #include "support/gl_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +71,78 @@
   name_ = 0;
 }
 
+namespace {
+
+constexpr size_t kPixelStoreCount = 5;
+
+// One glPixelStorei parameter and the value the transfers in this file are written for.
+struct PixelStoreValue {
+  GLenum parameter;
+  GLint value;
+};
+
+// How client memory is laid out for one direction of pixel transfer. The buffer target is part of
+// it because GL takes a data pointer for an offset while a buffer is bound there.
+struct TransferLayout {
+  GLenum buffer_target;
+  GLenum buffer_binding;
+  std::array<PixelStoreValue, kPixelStoreCount> values;
+};
+
+// Both layouts mean rows without gaps, first texel first: four components a texel make every row a
+// multiple of 4 bytes, so neither alignment adds padding.
+constexpr TransferLayout kUploadLayout = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {{
+        {GL_UNPACK_ALIGNMENT, 1},
+        {GL_UNPACK_ROW_LENGTH, 0},
+        {GL_UNPACK_SKIP_ROWS, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0},
+        {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    }},
+};
+constexpr TransferLayout kReadBackLayout = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {{
+        {GL_PACK_ALIGNMENT, 4},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+        {GL_PACK_SWAP_BYTES, GL_FALSE},
+    }},
+};
+
+// Applies a layout, with no pixel buffer bound, and restores the previous one at the end of the
+// scope. The layout is not copied and has to outlive the scope.
+class PixelTransferScope {
+ public:
+  explicit PixelTransferScope(const TransferLayout& layout) : layout_(layout) {
+    glGetIntegerv(layout_.buffer_binding, &saved_buffer_);
+    glBindBuffer(layout_.buffer_target, 0);
+    for (size_t i = 0; i < kPixelStoreCount; ++i) {
+      glGetIntegerv(layout_.values[i].parameter, &saved_values_[i]);
+      glPixelStorei(layout_.values[i].parameter, layout_.values[i].value);
+    }
+  }
+  ~PixelTransferScope() {
+    for (size_t i = 0; i < kPixelStoreCount; ++i) {
+      glPixelStorei(layout_.values[i].parameter, saved_values_[i]);
+    }
+    glBindBuffer(layout_.buffer_target, static_cast<GLuint>(saved_buffer_));
+  }
+  PixelTransferScope(const PixelTransferScope&) = delete;
+  PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+ private:
+  const TransferLayout& layout_;
+  GLint saved_buffer_ = 0;
+  std::array<GLint, kPixelStoreCount> saved_values_{};
+};
+
+}  // namespace
+
 GlHandle MakeTexture(int width, int height, const std::vector<float>& rgba, TexelFormat format,
                      GLenum filter) {
   SharedGL();
@@ -74,7 +151,7 @@
   glGenTextures(1, &name);
   GlHandle texture(GlHandle::Kind::kTexture, name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const PixelTransferScope upload(kUploadLayout);
   if (format == TexelFormat::kRgba32f) {
     // Sized for the whole image and zero-filled: a short rgba leaves the remaining texels at 0,
     // and surplus floats are ignored.
@@ -132,6 +209,87 @@
   }
   return GlHandle();
 }
+
+// Capabilities that would drop or change fragments of the quad. The depth and stencil tests are
+// left out because Run's target has neither buffer, and the logic operation because it does not
+// apply to a float target.
+constexpr std::array<GLenum, 2> kCapabilities = {GL_CULL_FACE, GL_RASTERIZER_DISCARD};
+// These exist once per draw buffer or viewport. Only index 0 takes part in the draw, so only that
+// one is touched.
+constexpr std::array<GLenum, 2> kIndexedCapabilities = {GL_BLEND, GL_SCISSOR_TEST};
+
+// Lets a quad write each component of each pixel of a width x height target unchanged, and
+// restores the previous draw state at the end of the scope.
+class DrawStateScope {
+ public:
+  DrawStateScope(int width, int height) {
+    for (size_t i = 0; i < kCapabilities.size(); ++i) {
+      enabled_[i] = glIsEnabled(kCapabilities[i]);
+      glDisable(kCapabilities[i]);
+    }
+    for (size_t i = 0; i < kIndexedCapabilities.size(); ++i) {
+      indexed_enabled_[i] = glIsEnabledi(kIndexedCapabilities[i], 0);
+      glDisablei(kIndexedCapabilities[i], 0);
+    }
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, color_mask_.data());
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_POLYGON_MODE, polygon_mode_.data());
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    glViewport(0, 0, width, height);
+  }
+  ~DrawStateScope() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon_mode_[0]));
+    glColorMaski(0, color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+    for (size_t i = 0; i < kIndexedCapabilities.size(); ++i) {
+      if (indexed_enabled_[i]) glEnablei(kIndexedCapabilities[i], 0);
+    }
+    for (size_t i = 0; i < kCapabilities.size(); ++i) {
+      if (enabled_[i]) glEnable(kCapabilities[i]);
+    }
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  std::array<GLboolean, kCapabilities.size()> enabled_{};
+  std::array<GLboolean, kIndexedCapabilities.size()> indexed_enabled_{};
+  std::array<GLboolean, 4> color_mask_{};
+  // Drivers may answer with a front and a back mode; a core context keeps the two equal.
+  std::array<GLint, 2> polygon_mode_{};
+  std::array<GLint, 4> viewport_{};
+};
+
+// Binds textures to their units for one draw. A sampler object on a unit would override the
+// texture's own filter and wrapping, so it is taken off and put back at the end of the scope. The
+// textures are unbound then, and unit 0 is left active.
+class TextureUnitsScope {
+ public:
+  explicit TextureUnitsScope(const std::map<int, GLuint>& textures) {
+    for (const auto& [unit, texture] : textures) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+      GLint sampler = 0;
+      glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+      saved_samplers_.emplace_back(static_cast<GLuint>(unit), static_cast<GLuint>(sampler));
+      glBindSampler(static_cast<GLuint>(unit), 0);
+      glBindTexture(GL_TEXTURE_2D, texture);
+    }
+  }
+  ~TextureUnitsScope() {
+    for (const auto& [unit, sampler] : saved_samplers_) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      glBindSampler(unit, sampler);
+    }
+    glActiveTexture(GL_TEXTURE0);
+  }
+  TextureUnitsScope(const TextureUnitsScope&) = delete;
+  TextureUnitsScope& operator=(const TextureUnitsScope&) = delete;
+
+ private:
+  std::vector<std::pair<GLuint, GLuint>> saved_samplers_;
+};
 
 }  // namespace
 
@@ -236,6 +394,7 @@
 bool PixelProbe::BindTexture(const char* sampler, int unit, GLuint texture) {
   // Recorded even when the sampler is inactive and the answer is false. Nothing is bound until
   // Run, so the texture must still exist then; a second call for the same unit replaces the first.
+  // Run samples it with the texture's own filter and wrapping, whatever sampler object is bound.
   unit_textures_[unit] = texture;
   return SetInt(sampler, unit);
 }
@@ -248,6 +407,9 @@
   glGenTextures(1, &name);
   GlHandle target(GlHandle::Kind::kTexture, name);
   glBindTexture(GL_TEXTURE_2D, name);
+  // The null pointer below means "no data" only while no unpack buffer is bound; with one it would
+  // be offset 0 into that buffer.
+  const PixelTransferScope upload(kUploadLayout);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -260,28 +422,26 @@
   // When the framebuffer is incomplete, drawing and read-back are skipped and pixels stays empty,
   // but framebuffer 0 is still restored below.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    glViewport(0, 0, width, height);
-    glUseProgram(program_.get());
-    for (const auto& [unit, texture] : unit_textures_) {
-      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-      glBindTexture(GL_TEXTURE_2D, texture);
-    }
-    glBindVertexArray(vertex_array_.get());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindVertexArray(0);
-    for (const auto& entry : unit_textures_) {
-      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(entry.first));
-      glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glUseProgram(0);
+    {
+      // The target is never cleared, so a pixel the quad missed would read back as undefined
+      // storage; the draw state makes the quad cover all of it.
+      const DrawStateScope draw_state(width, height);
+      const TextureUnitsScope texture_units(unit_textures_);
+      glUseProgram(program_.get());
+      glBindVertexArray(vertex_array_.get());
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      glBindVertexArray(0);
+      glUseProgram(0);
+    }
 
     // Four floats a pixel: a 3 x 2 target gives 24, and pixel (x, y) starts at (y * 3 + x) * 4.
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PixelTransferScope read_back(kReadBackLayout);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
   }
+  // Set to 0 rather than to the earlier binding: callers are promised framebuffer 0 after a Run,
+  // just as they are promised program 0 and no textures.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return pixels;
 }
